A driver script can press the lobby's buttons and restart its timers, and it reads the badges and the countdown from the state line. It cannot ask how the lobby words a given number of seconds, or whether a daily mission is claimable right now. Checking the minute and hour formats therefore means arranging real waits, and a stale mission badge looks the same as a correct one.

Let scripts call `LobbyUI.CountdownText` with one number of seconds and `LobbyUI.AnyMissionClaimable` with no arguments, each giving its answer as the call's result. Wrong arguments, including seconds beyond a billion either way, should give an error text naming the call.

The lobby rows I have to extend are all of one shape: `LobbyCall` pairs a name with a `LobbyUI` member function, as in `LobbyCall("SetTimer", &LobbyUI::SetTimer)`. They make the lobby do something and hand nothing back. What a script learns about the lobby comes from the state part called `lobby`, which covers the labels, the badges and the coin reward's countdown as they stand at that moment.

That leaves two things a script cannot find out. The countdown label shows only the wait that is running, so checking the wording at 59.6 seconds or at one hour means setting up a reward time and a clock that land there. The daily mission badge is a stored flag on a scene object, so the state line tells whether the badge is on, not whether it ought to be. `LobbyUI` already answers both questions through the public static functions `CountdownText` and `AnyMissionClaimable`, and `CallFn` already has a `result` parameter for answers. Only the rows are missing.

I prefer two calls to new keys in the state line. The state line is text that scripts probably compare as a whole, so an extra key could disturb existing expectations. The wording of a countdown also needs an input, which a state part has no way to take. A call runs only when a script asks for it, and the present rows and the `lobby` state registration can stay as they are.

`LobbyCall` does not suit these rows, because it takes a `void` member function and has no path for arguments or a result. I build the two `CallRow` values directly instead. Both functions are static, so neither row needs a lobby object, and a script can ask while no lobby exists. Running them inside `Guarded` turns an exception from the game into the call's error text, which is how the driver treats its guarded calls elsewhere.

Arguments need care. `AnyMissionClaimable` can use the existing `NoArgs` check. For the seconds there is `IntArg`, but it would lose the fractions, and rounding just below a minute is one of the cases most worth checking. So I add a small check that wants an array holding exactly one number and reads it as a `double`. An empty array, two numbers or a string get an error text that starts with the call's name.

Size matters as well. JSON allows a number such as 1e300, and `CountdownText` probably converts its seconds to an integer type somewhere, where such a value would overflow. I refuse anything beyond 1e9 in either direction, which fits in a 32-bit integer and is over thirty years of waiting. Exactly 1e9 passes. Negative values within the limit also pass, since `SecondsUntil` gives a negative number once a time is past, and a script may want to see what the formatter makes of one.

As an example, take `LobbyUI.CountdownText` with `[59.6]`. Today the registry does not know the name and returns an error text saying so. With the new row the error text is empty and the result is "60s", following the format that `CountdownText` documents. With `[3600]` the result should be "1:00:00". With `["60"]` the script gets "LobbyUI.CountdownText: expects one number of seconds", and the result is left unwritten.

A test should pin the wording on both sides of a minute and of an hour, the refusal of a missing, textual or oversized argument, and the acceptance of 1e9 itself. For the missions, it should compare `LobbyUI.AnyMissionClaimable` before and after a mission becomes claimable, and check that an extra argument is refused. Registration throws `DuplicateName` if another area already uses either name. That is unlikely given the `LobbyUI.` prefix, but running `RegisterAll` once settles it. The comment at the top of the file describes the calls as buttons and timers, so it has to mention the questions too.

@@ -1,6 +1,10 @@
-// The lobby's calls (its buttons and its timers) and its part of the state
-// line: lobby, with its labels, every badge and the free coin reward's look,
-// tool tip and countdown.
+// The lobby's calls (its buttons, its timers, and two questions answered in
+// the call's result: a countdown's text and whether a mission can be claimed)
+// and its part of the state line: lobby, with its labels, every badge and the
+// free coin reward's look, tool tip and countdown.
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "game/driver/Areas.h"
@@ -22,6 +26,42 @@
   return GuardedCall("LobbyUI." + operation, [op] {
     if (LobbyUI* l = Lobby()) (l->*op)();
   });
+}
+
+// The longest countdown a script may ask for, either way from zero; whole
+// seconds up to here fit a 32-bit integer.
+constexpr double kMaxCountdownSeconds = 1e9;
+
+// One number of seconds, fractions allowed: an error text naming the call, or
+// empty with `out` set.
+std::string SecondsArg(const json& args, const std::string& name, double& out) {
+  if (!args.is_array() || args.size() != 1 || !args[0].is_number())
+    return name + ": expects one number of seconds";
+  const double seconds = args[0].get<double>();
+  if (std::abs(seconds) > kMaxCountdownSeconds)
+    return name + ": expects at most 1000000000 seconds either way";
+  out = seconds;
+  return {};
+}
+
+// The text a countdown shows with the given seconds left; needs no lobby.
+CallRow CountdownTextCall() {
+  const std::string name = "LobbyUI.CountdownText";
+  return {name, [name](const json& args, json& result) -> std::string {
+            double seconds = 0;
+            if (std::string error = SecondsArg(args, name, seconds); !error.empty()) return error;
+            return Guarded([&] { result = LobbyUI::CountdownText(seconds); });
+          }};
+}
+
+// Whether a daily mission can be claimed now, to hold against the badge;
+// needs no lobby.
+CallRow AnyMissionClaimableCall() {
+  const std::string name = "LobbyUI.AnyMissionClaimable";
+  return {name, [name](const json& args, json& result) -> std::string {
+            if (std::string error = NoArgs(args, name); !error.empty()) return error;
+            return Guarded([&] { result = LobbyUI::AnyMissionClaimable(); });
+          }};
 }
 
 // The lobby's parts show by their own flags, so the line still tells what
@@ -79,6 +119,8 @@
       LobbyCall("OnClickTutorial", &LobbyUI::OnClickTutorial),
       LobbyCall("OnClickCoinReward", &LobbyUI::OnClickCoinReward),
       LobbyCall("SetTimer", &LobbyUI::SetTimer),
+      CountdownTextCall(),
+      AnyMissionClaimableCall(),
   });
   registry.AddStates({{"lobby", LobbyState}});
 }
